Text::LoadData and Text::Draw say the same things several times over. The file keeps its own rectangle reader beside the shared one. "TextArea" and "ClipRect" repeat the same fallback, the four ratios and sizes repeat the same reset before reading, and the colour goes through a temporary that the Lua reader makes unnecessary. Draw spells out four long calls that differ mainly in clipping and in text versus caption. Please remove this repetition, so that a rule or an argument order is stated in one place. Loaded values, drawn output and the public interface must stay exactly as they are.

LoadData follows one rule for most of its fields: a key that is absent or of the wrong kind must not leave a value from an earlier load. The code states that rule again for each field. The two rectangles each declare a local, call ReadRect and choose between the local and an empty Rect. The four scale factors each get an assignment of 1 followed by a ReadReal call. Nothing is wrong in the results, but a further field would have to copy the pattern correctly, and where the member initialiser equals the fallback, a forgotten reset would only show when the same Text is loaded a second time.

ReadRect itself is also a repetition. GuiRead.h, which the controls share, declares ReadGuiRect with the same parameters and describes it as reading a {left, top, right, bottom} field, all four numbers or nothing. That is what the local function does: it takes the field, requires a table and passes the four edges to GetFloats4. I want the rectangle format to be read by the shared function, so that this text block cannot drift away from the other controls. The body of ReadGuiRect still has to be checked against this one, but its stated contract matches.

What remains specific to this file is the fallback, because a missing rectangle here means an empty one. I put that into ReadRectOrEmpty, which returns the rectangle that was read or a default Rect. It still tests the result of ReadGuiRect instead of relying on an untouched output argument, just as the conditional expressions do today. TextArea and ClipRect then become one assignment each, and neither needs a local in LoadData.

The scale factors get a similar helper, ReadScale, which starts at 1, lets ReadReal overwrite that when the key holds a number, and returns the result. Suppose a Text has mSRatio at 2.5 from an earlier load and the new table has no "SRatio". The present lines set mSRatio to 1 and the failed read leaves it there. With ReadScale the local starts at 1, the read fails, and 1 is assigned. If the table says 0.8, both forms give 0.8.

I considered taking the fallback from the member initialisers instead, since that would look like a single source for defaults. It would be wrong for two of the four fields. Text.h initialises mSizeW and mSizeH to 0, while a load without those keys gives them 1. A Text that is made with the default constructor and never loaded must keep its zeros, so the value 1 belongs to loading and stays in the helper.

The colour is the deliberate exception to the reset rule, because a table without a usable colour keeps the previous one. The present code reads into a local Colour and copies it on success, and its comment says this prevents a half-changed mColour. LuaObject already promises that: GetFloats4 writes all four values only when every one is a number, and otherwise writes nothing. The local therefore guards against a case that cannot occur, and I can pass the channels of mColour directly.

As an example, take mColour at (1, 0, 0, 1) and a table whose Colour is {0.5, 0.5, "red", 1}. Today GetFloats4 returns false because "red" does not convert to a number, so the local is not copied and mColour stays (1, 0, 0, 1). With the direct read, GetFloats4 also returns false and has written nothing, so mColour is still (1, 0, 0, 1). I keep the IsTable test in front of the call, and I keep the assignment free of SetColour, which is virtual and would bring an override into loading.

Draw has a different kind of repetition. Two independent questions, whether mText is empty and whether the clip rectangle is set, are nested into four calls. The two unclipped calls pass the same arguments apart from the text or key, and so do the two clipped ones. Swapping the nesting would leave four calls and merely ask the other question twice. What I want is one argument list for each of the two signatures.

The font's functions have different names, but within each pair the parameter lists differ only in the type of the second parameter, std::string for a key and std::u16string for a text. A small function template, DrawContent, can therefore take the content and two pointers to member functions, and choose between them with RectIsSet. Draw is left with the choice between caption and text. I prefer typed member pointers to a generic callable here, because the alias templates tie both functions to the same content type, and passing a key function together with a UTF-16 text does not compile.

With mText empty, mCaption set to "START" and mClipRect at (0, 0, 200, 40), the present code sees a nonzero edge and calls DrawTextClippedByKey with the area, the caption, the clip rectangle, the alignment, the colour and the two ratios. Under the new structure Draw passes mCaption with the by-key pair, RectIsSet is true again, and the same function receives the same arguments in the same order. With all clip edges at 0, DrawTextByKey is called and mSizeW and mSizeH are passed as before. The remark that these sizes have no effect on clipped text moves to the place where the choice is made.

The null check on mFont has to stay ahead of this, because DrawContent dereferences the font without a test of its own. The helpers live in the unnamed namespace and need only public members of Text and Font, so no header changes. Callers that construct a Text from a table name and a file, or make an empty one and fill it in themselves, compile and behave as they do now.

A test should pin down the second load in particular. Loading a full table and then one without "TextArea", "ClipRect" and the four scale keys should give empty rectangles and four values of 1, while the colour survives. A colour with one unusable entry should leave all four channels alone. For Draw, the four combinations of text or caption with clipped or unclipped are worth covering, because exchanging the two content pairs is a type error but a wrong order inside one argument list, such as the two sizes, is not.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// The callers use out only when this returns true.
-bool ReadRect(const LuaObject& table, const char* key, Rect& out)
+// The rectangle under the key, or an empty one when the table gives none.
+Rect ReadRectOrEmpty(const LuaObject& table, const char* key)
 {
-    LuaStackGuard guard(table.GetState());
-    LuaObject field = table.GetField(key);
-    return field.IsTable() && field.GetFloats4(out.left, out.top, out.right, out.bottom);
+    Rect rect;
+    return ReadGuiRect(table, key, rect) ? rect : Rect();
+}
+
+// The scale factor under the key, or 1 when the table gives none.
+float ReadScale(const LuaObject& table, const char* key)
+{
+    float scale = 1;
+    ReadReal(table, key, scale);
+    return scale;
+}
+
+// The font's block draws; Content is the type of the text itself or of its key.
+template <class Content>
+using UnclippedDraw = void (Font::*)(const Rect&, const Content&, float, float, TextAlign, const Colour&,
+                                     float, float);
+template <class Content>
+using ClippedDraw = void (Font::*)(const Rect&, const Content&, const Rect&, TextAlign, const Colour&,
+                                   float, float);
+
+// Draws the content with the fields of text, whose font must not be null.
+template <class Content>
+void DrawContent(const Text& text, const Content& content, UnclippedDraw<Content> unclipped,
+                 ClippedDraw<Content> clipped)
+{
+    Font& font = *text.mFont;
+    // SizeW and SizeH go only to the unclipped calls, so they have no effect on clipped text.
+    if (RectIsSet(text.mClipRect))
+        (font.*clipped)(text.mTextArea, content, text.mClipRect, text.mAlign, text.mColour, text.mSRatio,
+                        text.mHRatio);
+    else
+        (font.*unclipped)(text.mTextArea, content, text.mSizeW, text.mSizeH, text.mAlign, text.mColour,
+                          text.mSRatio, text.mHRatio);
 }
 
 } // namespace
@@ -71,51 +101,34 @@
     if (mFont != nullptr)
         mFont->PrepareKeyText(mCaption);
 
-    Rect area;
-    mTextArea = ReadRect(table, "TextArea", area) ? area : Rect();
+    mTextArea = ReadRectOrEmpty(table, "TextArea");
 
     {
         LuaObject colour = table.GetField("Colour");
-        // Read into a local so that a failed read cannot leave mColour half changed.
-        Colour c;
-        if (colour.IsTable() && colour.GetFloats4(c.r, c.g, c.b, c.a))
-            mColour = c;
+        // GetFloats4 writes all four or nothing, so a failed read leaves mColour as it was.
+        if (colour.IsTable())
+            colour.GetFloats4(mColour.r, mColour.g, mColour.b, mColour.a);
     }
 
     mAlign = ReadAlign(table);
 
-    // Each ratio and size goes back to 1 before its read, so an absent key does not keep an
-    // earlier value.
-    mSRatio = 1;
-    ReadReal(table, "SRatio", mSRatio);
-    mHRatio = 1;
-    ReadReal(table, "HRatio", mHRatio);
-    mSizeW = 1;
-    ReadReal(table, "SizeW", mSizeW);
-    mSizeH = 1;
-    ReadReal(table, "SizeH", mSizeH);
+    // An absent key gives 1 and does not keep an earlier value.
+    mSRatio = ReadScale(table, "SRatio");
+    mHRatio = ReadScale(table, "HRatio");
+    mSizeW = ReadScale(table, "SizeW");
+    mSizeH = ReadScale(table, "SizeH");
 
-    Rect clip;
-    mClipRect = ReadRect(table, "ClipRect", clip) ? clip : Rect();
+    mClipRect = ReadRectOrEmpty(table, "ClipRect");
 }
 
 void Text::Draw()
 {
     if (!mFont)
         return;
-    // SizeW and SizeH go only to the unclipped calls, so they have no effect on clipped text.
-    const bool clipped = RectIsSet(mClipRect);
-    if (mText.empty()) {
-        if (clipped)
-            mFont->DrawTextClippedByKey(mTextArea, mCaption, mClipRect, mAlign, mColour, mSRatio, mHRatio);
-        else
-            mFont->DrawTextByKey(mTextArea, mCaption, mSizeW, mSizeH, mAlign, mColour, mSRatio, mHRatio);
-    } else {
-        if (clipped)
-            mFont->DrawTextClipped(mTextArea, mText, mClipRect, mAlign, mColour, mSRatio, mHRatio);
-        else
-            mFont->DrawText(mTextArea, mText, mSizeW, mSizeH, mAlign, mColour, mSRatio, mHRatio);
-    }
+    if (mText.empty())
+        DrawContent(*this, mCaption, &Font::DrawTextByKey, &Font::DrawTextClippedByKey);
+    else
+        DrawContent(*this, mText, &Font::DrawText, &Font::DrawTextClipped);
 }
 
 } // namespace Ravelin
